The test controls in platform_test accept input and then lose it. The time given to set_clock never reaches platform_time, and key presses never show in GetKeyState. Message boxes, sounds and help requests made by the program leave no trace, and a callback given to on_message_box is never called. A test therefore cannot tell a program that asked for a sound from one that did not. These controls should work as platform/testing.h describes, with key state changing once pump has run, and reset should clear the records and key state. Return values of the program's own message box, sound and help calls must stay as they are.

The layer has two sides that should meet. The program calls MessageBox, sndPlaySound, WinHelp, platform_time and GetKeyState, while a test uses the functions in platform_test to set inputs and read back what the program asked for. At present each side answers by itself, and no data passes between them.

The clearest case is the clock. set_clock has an empty body and platform_time returns the constant 0. After set_clock(1000), platform_time() still gives 0, so any program logic that depends on the time always runs at the same instant. With a stored clock_seconds the same call gives 1000. A test that never sets the clock still gets 0, because that is the initial value.

The records have the same fault in the other direction. The vectors boxes and sounds exist and their accessors return them, but their own comment says that nothing adds to them. If the program calls MessageBox(nullptr, "Saved", "Note", MB_OK), it receives IDOK, yet message_boxes() has size 0. Under the new lines the result is still IDOK, and message_boxes() holds one record with text "Saved" and caption "Note".

This matters more than a plain missing feature, because the wrong answer looks like a valid one. An empty sounds_played() is exactly what a test expects when the program should stay silent, so such a check passes whether or not the program behaves. None of this needs a display, an audio device or a disk, so there is no reason for fixed answers here.

I put the shared state at file scope, above the first function that uses it. The two vectors now sit inside platform_test, far below MessageBox and sndPlaySound, so those functions could not name them without a forward declaration. Moving them up and keeping them static leaves the accessors unchanged: they still return references to objects that outlive the call. The record type then needs its platform_test qualifier, which is a small price.

MessageBox needs some care because it calls back into test code. A callback may itself lead to another message box, which would append to boxes and could reallocate the vector. If I passed boxes.back() to the callback, that reference could dangle halfway through. So I build a local record, append a copy of it and pass the local one. The append comes first, so a callback that looks at message_boxes() already finds its own box there.

The callback may also call on_message_box to replace itself, which would destroy the function object while it is running. Copying box_callback into a local before the call avoids that, and the cost is irrelevant for a message box. An empty std::function must not be called, so the local is tested first. That also lets a test remove its callback by passing an empty one.

The text and caption of a message box arrive as plain pointers, and the present MessageBox accepts null for either of them because it ignores both. Constructing a std::string from null is undefined behaviour, so a null pointer leaves the corresponding field empty. For WinHelp, a null file gives an empty help_file(). For sndPlaySound, a null name adds no entry, since the list holds names and there is none to add. All three calls keep the values they return now.

Key state has a timing rule that I want to keep. The header for the test controls says that the state read by GetKeyState follows key events as their messages are taken from the queue, not at the moment key_down is called. The obvious shortcut, setting a flag directly in key_down, would break that: a test could see a key as held before the program had processed it. I therefore collect events in pending_keys and let pump apply them in order to held_keys.

As an example, take key_down(VK_SHIFT) followed by pump. At present GetKeyState(VK_SHIFT) is 0 both before and after pump. Under the new lines it is 0 before pump and -32768 after it, which is bit 15 set in a short. After key_up(VK_SHIFT) and another pump it returns to 0. An auto-repeat inserts a key that is already in the set, so one key_up is enough to release it.

pump still does not call the dispatcher it is given, and it still returns true. I only let it consume the key events. I considered handling the timer in the same way, since SetTimer, KillTimer and fire_timer lie right beside these places. However, a timer that reports itself as running while no handler ever kills it could keep a test that waits for it looping for ever. The timer answers therefore stay as they are.

reset is empty today, which does no harm while nothing is recorded, but it would let one test's records leak into the next as soon as they are. The header says that it clears every record of an earlier program run, so it empties boxes and sounds and zeroes the help count and file name. I also clear pending_keys and held_keys, because a key still held from an earlier run is state of that run. The clock and the callback are set up by the test itself, and the header does not list them, so reset leaves both alone.

The comment at the top also has to change. It says that the test calls get fixed values and that the generator steps the one variable that changes between calls, and neither statement remains true. The comment above the two vectors says that they stay empty, so its useful half, the reason they are static, moves up with them. Two standard headers are needed: set for the held keys and utility for std::move.

Tests should pin down a few things. set_clock should be visible through platform_time. Two message boxes should be recorded in order, with the callback called once for each, and a callback that opens one further box should leave the record it received intact. A sound name and a help file should be readable afterwards, and help_requests() should count each call. Key state should change only across pump, and after reset the records should be empty while the clock keeps its value. One visible effect to expect is that a runner that prints message boxes through on_message_box now really prints them.

@@ -4,13 +4,38 @@
 #include "platform/testing.h"
 #include "platform/win.h"
 
-// Answers the window, drawing, dialog, file and test calls with fixed values, so that a caller
-// runs through without a display or a disk. Calls that make or load an object return null, and the
+#include <set>
+#include <utility>
+
+// Answers the window, drawing, dialog and file calls with fixed values, so that a caller runs
+// through without a display or a disk. Calls that make or load an object return null, and the
 // calls that take such handles do not look at them. GetMessage, DialogBox and _lopen give the
 // answers that end a loop or report a failure. A few calls do real work: GetClientRect fills in an
-// empty rectangle, GetPrivateProfileString copies the fallback, and the generator steps the one
-// variable that changes between calls.
+// empty rectangle, GetPrivateProfileString copies the fallback, and the generator steps its state.
+// Message boxes, sounds and help requests are recorded for the tests, and the clock and the key
+// state follow what a test sets, since none of that needs a display either.
 struct GdiObject {};
+
+// What the program asked for, kept until platform_test::reset. The two lists are static because
+// their accessors return references that must outlive the call.
+static std::vector<platform_test::MessageBoxRecord> boxes;
+static std::vector<std::string> sounds;
+static int help_count = 0;
+static std::string last_help_file;
+
+// What a test has set up. Both outlast platform_test::reset, which only clears what a program run
+// left behind.
+static std::function<void(const platform_test::MessageBoxRecord&)> box_callback;
+static long clock_seconds = 0;
+
+// Key events wait in pending_keys until pump takes them; only then do they change held_keys, which
+// is what GetKeyState reads.
+struct KeyEvent {
+  int vk;
+  bool down;
+};
+static std::vector<KeyEvent> pending_keys;
+static std::set<int> held_keys;
 
 HGDIOBJ to_gdi(HFONT) { return nullptr; }
 HGDIOBJ to_gdi(HBRUSH) { return nullptr; }
@@ -106,11 +131,25 @@
 BOOL CheckRadioButton(HWND, int, int, int) { return TRUE; }
 BOOL SetDlgItemText(HWND, int, const char*) { return TRUE; }
 UINT IsDlgButtonChecked(HWND, int) { return 0; }
-int MessageBox(HWND, const char*, const char*, UINT) { return IDOK; }
+// Records the box, tells the test's callback and answers OK at once.
+int MessageBox(HWND, const char* text, const char* caption, UINT) {
+  platform_test::MessageBoxRecord record;
+  if (text) record.text = text;
+  if (caption) record.caption = caption;
+  boxes.push_back(record);
+  // The callback may open another box or replace itself. It therefore gets the local record, not a
+  // reference into the list, and runs from a copy.
+  const auto callback = box_callback;
+  if (callback) callback(record);
+  return IDOK;
+}
 // Echoing a nonzero id reads as success, but no timer starts and the callback is never called.
 UINT SetTimer(HWND, UINT id, UINT, TIMERPROC) { return id; }
 BOOL KillTimer(HWND, UINT) { return TRUE; }
-short GetKeyState(int) { return 0; }
+// Bit 15 of a short is its sign, so a held key gives -0x8000.
+short GetKeyState(int vk) {
+  return held_keys.count(vk) != 0 ? static_cast<short>(-0x8000) : static_cast<short>(0);
+}
 
 // Gives the fallback as if the key were absent, cut to fit the buffer, and returns the length
 // without the terminator. With "abcdef" and size 4 the buffer holds "abc" and the result is 3.
@@ -135,11 +174,21 @@
 UINT _lread(HFILE, void*, UINT) { return 0xFFFFFFFF; }
 HFILE _lclose(HFILE) { return 0; }
 UINT AnsiUpperBuff(char*, UINT length) { return length; }
-BOOL sndPlaySound(const char*, UINT) { return TRUE; }
-BOOL WinHelp(HWND, const char*, UINT, DWORD) { return TRUE; }
+// Nothing is played; the name is kept for sounds_played. A null name has nothing to record.
+BOOL sndPlaySound(const char* name, UINT) {
+  if (name) sounds.push_back(name);
+  return TRUE;
+}
+// Nothing is opened; the request is counted and its file kept for help_file.
+BOOL WinHelp(HWND, const char* file, UINT, DWORD) {
+  ++help_count;
+  last_help_file = file ? file : "";
+  return TRUE;
+}
 
 static unsigned rand_state = 1;
-long platform_time() { return 0; }
+// The time a test has set, or 0 before it sets one. Nothing moves it by itself.
+long platform_time() { return clock_seconds; }
 void platform_srand(unsigned seed) { rand_state = seed; }
 int platform_rand() {
   // Unsigned arithmetic wraps modulo 2 to the 32nd, which the generator relies on; a signed state
@@ -158,28 +207,48 @@
 
 namespace platform_test {
 void enable_scripted_mode() {}
-void reset() {}
+// Clears what an earlier program run left behind. The clock and the message box callback belong to
+// the test and stay.
+void reset() {
+  boxes.clear();
+  sounds.clear();
+  help_count = 0;
+  last_help_file.clear();
+  pending_keys.clear();
+  held_keys.clear();
+}
 void set_resource_dir(const std::string&) {}
 void set_config_dir(const std::string&) {}
-void set_clock(long) {}
-void key_down(int, bool) {}
-void key_up(int) {}
+void set_clock(long seconds) { clock_seconds = seconds; }
+// An auto-repeat is one more key-down of a key that is already held, so it needs no special care.
+void key_down(int vk, bool) { pending_keys.push_back(KeyEvent{vk, true}); }
+void key_up(int vk) { pending_keys.push_back(KeyEvent{vk, false}); }
 void resize_client(int, int) {}
 bool fire_timer() { return false; }
 bool timer_is_running() { return false; }
 UINT timer_interval() { return 0; }
-bool pump(const std::function<void(MSG&)>&) { return true; }
+// Takes the waiting key events in order, so that the key state follows them. There is no window to
+// receive a message, so the dispatcher is not called.
+bool pump(const std::function<void(MSG&)>&) {
+  for (const KeyEvent& event : pending_keys) {
+    if (event.down)
+      held_keys.insert(event.vk);
+    else
+      held_keys.erase(event.vk);
+  }
+  pending_keys.clear();
+  return true;
+}
 bool paint_pending() { return false; }
 bool choose_menu_item(int) { return false; }
-// These two stay empty, since nothing here adds to them. They are static because the accessors
-// below return references that must outlive the call.
-static std::vector<MessageBoxRecord> boxes;
-static std::vector<std::string> sounds;
 const std::vector<MessageBoxRecord>& message_boxes() { return boxes; }
-void on_message_box(std::function<void(const MessageBoxRecord&)>) {}
+// An empty callback removes the one set before.
+void on_message_box(std::function<void(const MessageBoxRecord&)> callback) {
+  box_callback = std::move(callback);
+}
 const std::vector<std::string>& sounds_played() { return sounds; }
-int help_requests() { return 0; }
-std::string help_file() { return {}; }
+int help_requests() { return help_count; }
+std::string help_file() { return last_help_file; }
 void script_next_dialog(const std::vector<int>&) {}
 void on_dialog_open(std::function<void(HWND)>) {}
 bool save_dialog_png(HWND, const std::string&) { return false; }
